The quick-tap tests for Space and the jump button accept any change of the player's grounded value, so a player who is merely landing passes as one who jumped. They should confirm that the player is standing when the tap comes, so that a pass really means a jump.

Both tests read the value at the case's path into before, send the press and the release back to back, run two frames and expect the value to differ. For the jump cases the path is FpsWalker.grounded, which is probably a plain boolean that can flip in either direction. The check cannot tell leaving the ground from reaching it, although only the first of these is the effect of a jump.

Suppose the player is still falling when Space is tapped, the tap is lost, and the player lands within the two frames. Then before is false and the later value is true, so the inequality holds and the test passes although nothing jumped. With the starting value checked, the same run fails because before is not true. In the intended run, before is true and the later value is false, and both checks pass. Once the starting value is known to be true, the existing inequality can only be met by grounded ceasing to be true, so it needs no change and no second read.

The expectation has to apply to the jump cases alone. The other paths hold label texts or the current weapon, which have no fixed starting value that I could name here. In the button test the weapon change also follows the jump, and I do not want that case to depend on how long the player stays in the air. A field in each Case that defaults to false marks the jump and leaves the other rows as they are, which is clearer than comparing path strings inside the loop.

I use EXPECT_EQ rather than an assertion that ends the test, so a wrong starting state is reported and the remaining cases still run. The check goes before the press, on the value already read, so it adds no frame and does not disturb the timing being tested. The jump cases do rely on the player having landed by then. The level start probably ensures that, since the taps before the jump only fire or throw.

@@ -23,16 +23,21 @@
   struct Case {
     const char* key;
     const char* path;  // a value the tap changes
+    bool jumps = false;  // the value is true before the tap: the player stands, then leaves the ground
   };
   const Case cases[] = {
       {"F", "/Canvas/HUD/Gun/Bullets:Text.text"},
       {"G", "/Canvas/HUD/Gun/Grenades:Text.text"},
-      {"Space", "/FPS Player:FpsWalker.grounded"},
+      {"Space", "/FPS Player:FpsWalker.grounded", true},
   };
   auto* keys = engine->system<cd::KeyShortcuts>();
   ASSERT_NE(keys, nullptr);
   for (const Case& c : cases) {
     cd::Json before = get(c.path);
+    if (c.jumps) {
+      // Landing changes the value as well, so only a tap made on the ground can show a jump.
+      EXPECT_EQ(before, true) << c.key << " is tapped while the player stands";
+    }
     keys->keyDown(c.key);
     keys->keyUp(c.key);
     frames(2);
@@ -50,12 +55,13 @@
     const char* button;
     int pointer;
     const char* path;  // a value the tap changes
+    bool jumps = false;  // the value is true before the tap: the player stands, then leaves the ground
   };
   const Case cases[] = {
       {"/Canvas/Controls/FireBtn", 0, "/Canvas/HUD/Gun/Bullets:Text.text"},
       {"/Canvas/Controls/FireBtn", 1, "/Canvas/HUD/Gun/Bullets:Text.text"},
       {"/Canvas/Controls/GrenadeSlot/GrenadeBtn", 0, "/Canvas/HUD/Gun/Grenades:Text.text"},
-      {"/Canvas/Controls/JumpBtn", 2, "/FPS Player:FpsWalker.grounded"},
+      {"/Canvas/Controls/JumpBtn", 2, "/FPS Player:FpsWalker.grounded", true},
       {"/Canvas/Controls/ChangeWeaponBtn", 0, "/FPS Player/FPS Camera/FPS Weapons:WeaponInventory.currentWeapon"},
   };
   auto* ui = engine->system<cd::UiSystem>();
@@ -66,6 +72,10 @@
     ASSERT_TRUE(button->activeInHierarchy());
     cd::Vec2 at = ui->screenRect(*button).center();
     cd::Json before = get(c.path);
+    if (c.jumps) {
+      // Landing changes the value as well, so only a tap made on the ground can show a jump.
+      EXPECT_EQ(before, true) << "tapped while the player stands";
+    }
     ui->pointerDown(c.pointer, at.x, at.y);
     ui->pointerUp(c.pointer, at.x, at.y);
     frames(2);
